The evaluation benchmark always measures the same built-in positions at one fixed tree depth, so measuring an endgame alone or a smaller set means changing the source. Let the command line give a tree depth from 0 to 4, optionally followed by FENs that replace the built-in ones. Bad depths and unplayable positions should be refused. Without arguments the benchmark must measure what it does today.

Today `main` takes no parameters. The loop walks `benchFens` and calls `collect(pos, 3, positions)`, so both the starting positions and the depth are fixed at build time, and anything typed after the program name is ignored. All the trees go into one `positions` vector, so the printed rate is a blend over every built-in FEN. Somebody tuning an endgame term cannot see its cost separately. Nor can they shrink the set to find out how much of the time goes on walking a large vector rather than on evaluating.

I make the depth the first argument and treat whatever follows as FENs. A FEN contains spaces, so it has to be quoted as one argument, and with the depth in a fixed position no option names are needed. Reading positions from a file would also work, but it is more machinery than a small benchmark needs. The defaults stay in the program: `depth` starts at 3 and `fens` starts as a copy of `benchFens`, so a run without arguments builds the same set in the same order. The output lines keep their wording.

The depth needs an upper bound because every tree node is stored as a full `Position`, and each extra ply multiplies their number by roughly the count of legal moves. I stop at 4, which already takes far more memory than 3. `std::strtol` with an end pointer lets me reject `2x`, an empty string, `-1` and `7` in the same test. A refused depth prints a usage line and returns 1 before the KPK bitbase is built, so a typing mistake costs no waiting.

Accepting FENs from outside brings one new concern. `parseFen` documents that a colour without a king keeps its previous `kingSquare`, so it evidently can accept such a position, and the check tests would then look at a meaningless square. A position where the side not to move is already in check is just as unsuitable, because the first move could capture the king. I therefore require both kings and a false `moverKingAttacked()`, and I use the existing "rejected FEN" message and exit code for these cases. That test needs the slider tables, and `initAttackTables()` has already run by then. I do not check for a second king of one colour; whether `parseFen` refuses that still has to be checked.

With arguments `1` and the normal starting FEN, the present program ignores both and reports the whole built-in set at depth 3. The new one reports 21 positions, the root and its 20 replies; with depth `0` it reports 1. `0 "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"` is rejected, since Black's king is attacked with White to move. A check should pin down these cases, and also that a run without arguments gives the same position count and checksums as before.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluates every position of a shallow tree from a few positions and prints
 // evaluations per second with the pawn hash table, without it, and the KPK bitbase build time.
+// Optional arguments: the tree depth (0 to 4, default 3), then FENs, each quoted as one
+// argument, that replace the built-in positions.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/attacks.h"
@@ -55,9 +58,34 @@
                 (long long)(checksum / int64_t(evaluations / positions.size())));
 }
 
+// Every position of the trees is held in memory, which sets the deepest tree accepted.
+constexpr int32_t MAX_TREE_DEPTH = 4;
+
+// Reads a tree depth of 0 to MAX_TREE_DEPTH; false, with `depth` unchanged, for anything else.
+bool parseDepth(const char* text, int32_t& depth) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_TREE_DEPTH) return false;
+    depth = int32_t(value);
+    return true;
+}
+
+// Whether both sides have a king and the side not to move is not in check, as a legal tree needs.
+bool isPlayable(const Position& pos) {
+    return pos.pieces[BLACK][KING] != 0 && pos.pieces[WHITE][KING] != 0 && !pos.moverKingAttacked();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t depth = 3;
+    if (argc > 1 && !parseDepth(argv[1], depth)) {
+        std::printf("usage: %s [depth 0-%d [fen ...]]\n", argv[0], MAX_TREE_DEPTH);
+        return 1;
+    }
+    std::vector<const char*> fens(std::begin(benchFens), std::end(benchFens));
+    if (argc > 2) fens.assign(argv + 2, argv + argc);
+
     initAttackTables();
     // The first call builds the KPK bitbase, which dominates its time.
     const auto initStart = std::chrono::steady_clock::now();
@@ -65,14 +93,14 @@
     std::printf("eval tables and KPK bitbase built in %.3f s\n", secondsSince(initStart));
 
     std::vector<Position> positions;
-    for (const char* fen : benchFens) {
+    for (const char* fen : fens) {
         Position pos;
         pos.reset();
-        if (!parseFen(pos, fen)) {
+        if (!parseFen(pos, fen) || !isPlayable(pos)) {
             std::printf("rejected FEN: %s\n", fen);
             return 1;
         }
-        collect(pos, 3, positions);
+        collect(pos, depth, positions);
     }
     std::printf("positions          %zu\n", positions.size());
 
